The home month code goes wrong on values that are not real months or real waits. A month still unset at -1/-1 gets a chooser title made of minus signs and a calendar grid with a negative number of blank cells, and stepping from it yields month 0. Give such a pair the title "--" and an empty grid, and let a step that would end before January of year 1 leave the month as it is. Also, when the system clock is set back by two seconds or more, the desktop pull-to-refresh should work again at once instead of being refused until the clock catches up.

The functions here take plain year and month integers and trust them. That trust is not fully earned, because -1 is a normal value in this program: both DateFilter and MonthBillList start with year and month at -1 until something fills them in. A widget that asks for its title or its grid before that point passes -1/-1. None of the three month functions recognises such a pair, and each one turns it into a different kind of nonsense.

The clearest case is calendarGrid. For -1/-1 it builds QDate(-1, -1, 1), which is an invalid date, and QDate::dayOfWeek() returns 0 for an invalid date. Subtracting 1 then gives -1 blanks. Since cells() adds blanks and days, the cell count comes out one lower than the day count. Month 13 has the same problem, because that QDate is invalid too. Nothing fails loudly, so the calendar card would simply lay out a wrong grid.

stepMonth has a related fault, which its own comment admits by saying that the index must not be negative. For -1, -1 and a delta of 1, the index is -12 - 2 + 1 = -13. C++ division truncates towards zero, so -13 / 12 is -1 and -13 % 12 is -1, and the result is year -1 and month 0. The calendar card calls this function with a delta of 1, so an unset month there produces a pair that is neither unset in the usual way nor a month.

monthChooserTitle is a milder case. Without a builder, or when the builder returns nullopt, it writes the year, a hyphen and the month through twoDigits. For the unset pair the text starts with "-1-" and goes on with a padded -1, which means nothing to a user. I want a neutral "--" there. An empty string would also be honest, but this text labels a control that probably has to be tapped, and an empty label could leave nothing to aim at.

For the title and the grid I want one shared test of what counts as a month: year above 0 and month from 1 to 12. The lower bounds match how DateFilter recognises its month mode, and the upper bound excludes pairs such as 2024/13, for which QDate is invalid anyway. Checking QDate::isValid() in calendarGrid alone would fix the blanks, but it would accept negative years, and the title would then need a second rule. With a single helper, the title and the grid cannot disagree about the same pair.

In monthChooserTitle the order matters. The builder is still asked first, and whatever it returns is still used, even for a pair that is no month. A screen with its own wording for that situation keeps it. The placeholder only replaces the numeric fallback, so 2024 and 3 still give "2024-03". The comment about declining a month has to mention the second possible outcome.

stepMonth should not use the shared test. Today a month outside 1 to 12 with a normal year rolls over, so 2024, 13 and 0 give January 2025, and I see no reason to take that away. What is wrong is a result that lies before the calendar starts. Index 12 is January of year 1, so any step that ends below 12 can return the pair it was given. Flooring the division is the obvious alternative, but it would turn the unset pair into December of year -2, which is a well-formed month that nobody chose.

That rule also settles the lower edge. From January of year 1, a delta of -1 gives index 11, which today becomes year 0 and month 12. Year 0 is not a month by the shared test, so staying at January of year 1 is the better answer. An ordinary step is untouched: 2024, 1 and -1 still give index 24287 and therefore December 2023. A very large delta could still carry -1/-1 past index 12, but I see no use for such a step, and I do not promise anything about it.

RefreshGate has the same weakness with time instead of months. It refuses whenever nowMs - _last <= 1999, and a negative difference satisfies that as well. The desktop list passes Clock::nowMs(), which is probably wall-clock time, so the user or a time sync can move it backwards. If a pull is accepted at 10000 and the clock is then set back to 4000, the difference is -6000 and the pull is refused. Every later pull is refused too, until the clock reads 12000 again. If the clock is set back by an hour, refreshing is blocked for about that hour.

The simplest repair would accept any negative difference, but then a correction of a few milliseconds would let a second pull through right after the first. I prefer to refuse while the difference lies within 1999 in either direction. In the example, 4000 is then accepted and becomes the new _last, 5999 is refused and 6000 passes. A small step back to 9000 is still refused, and the longest wait after such a step stays just under four seconds. With a clock that only moves forward, the results are exactly as before: 11999 is refused and 12000 passes. A monotonic clock would avoid the question, but the time comes from the caller, so that decision does not belong here.

I considered throwing or asserting on a bad month, and I decided against both. These functions feed widgets, and an unset month is a state to draw calmly, not a reason to stop the program. Returning CalendarGrid's defaults of 0 blanks and 0 days says that there is nothing to draw. It still has to be checked that the calendar card copes with zero cells, although any layout that already tolerates blanks of -1 probably does. The signatures stay as they are, so every caller compiles unchanged.

Tests should pin the title "--" for -1/-1 and for 2024/13, and a builder's text winning for -1/-1. They should also pin a grid of 0 and 0 for both pairs, beside March 2024 with 4 blanks and 31 days. For steps, -1/-1 with 1 and January of year 1 with -1 should come back unchanged, while 2024/13 with 0 should still give January 2025. For the gate, the sequence 10000, 9000, 4000, 5999, 6000 should give accepted, refused, accepted, refused, accepted. The comment in the header about 1,999 ms remains right for a clock that runs forward, and the comment beside accept can explain the backward case.

@@ -4,6 +4,10 @@
  * day in one form after another through calendarMoneyLines until the caller's fits accepts them
  * all, and the cells are then written in that form. Texts also depend on the current language and
  * currency sign. RefreshGate is the one piece that keeps state between calls.
+ *
+ * A year and month may still be unset (-1, -1) when a screen asks. Such a pair is no error to stop
+ * at: it gets a placeholder title and an empty grid, and a step from it by one month leaves it
+ * unset.
  */
 #include "ui/home/month/month_logic.h"
 
@@ -20,6 +24,10 @@
 #include <cmath>
 
 namespace home_month {
+
+// Whether the pair names a month that can be titled and drawn. The unset pair (-1, -1) does not,
+// nor does a month past December.
+static bool isCalendarMonth(int year, int month) { return year > 0 && month >= 1 && month <= 12; }
 
 // The order of the pushes is the order of the rows. Logged out with bills but nothing reimbursable
 // gives header, login hint, budget and weekly.
@@ -43,24 +51,32 @@
 
 QString monthChooserTitle(int year, int month, const std::function<std::optional<QString>(int, int)>& titleBuilder) {
     // A builder may decline a month by returning nullopt, which falls through to the numeric
-    // title.
+    // title, or to the placeholder when the pair is no month. The builder is asked first even
+    // then, as it may have its own text for an unset month.
     if (titleBuilder) {
         if (auto text = titleBuilder(year, month)) return *text;
     }
+    // Written as numbers, the unset month would start with "-1-".
+    if (!isCalendarMonth(year, month)) return QStringLiteral("--");
     return QStringLiteral("%1-%2").arg(year).arg(date_utils::twoDigits(month));
 }
 
 // Counts months from year 0, so a step over the year's end needs no special case: 2024, 1, -1
-// gives index 24287, which is year 2023 and month 11 + 1 = 12. The index must not be negative, as
-// C++ division rounds towards zero.
+// gives index 24287, which is year 2023 and month 11 + 1 = 12. A step that would end before
+// January of year 1 returns the pair it was given. This also keeps negative indexes away from the
+// division, which rounds towards zero: -1, -1, 1 gives index -13, which would read as month 0.
 std::pair<int, int> stepMonth(int year, int month, int delta) {
+    constexpr int kFirstIndex = 12;  // January of year 1
     const int index = year * 12 + (month - 1) + delta;
+    if (index < kFirstIndex) return {year, month};
     return {index / 12, index % 12 + 1};
 }
 
 // Qt numbers Monday as 1, so subtracting 1 gives 0 to 6 blanks. March 2024 starts on a Friday: 4
-// blanks and 31 days.
+// blanks and 31 days. A pair that is no month has no cells at all: its QDate would be invalid or
+// lie before year 1, and an invalid date has weekday 0, which would give -1 blanks.
 CalendarGrid calendarGrid(int year, int month) {
+    if (!isCalendarMonth(year, month)) return {};
     return {QDate(year, month, 1).dayOfWeek() - 1, date_utils::getLastDateOfMonth(year, month)};
 }
 
@@ -154,8 +170,15 @@
 
 // A refused pull does not move _last, so pulling repeatedly does not prolong the wait. After one
 // accepted at 10000, 11500 is refused and 12000 passes.
+//
+// The clock may be set back between two pulls. A step back of up to 1999 ms is still refused, so a
+// small correction of the clock does not let two pulls through in a row. After a larger one the
+// recorded time says nothing about the wait any more, so the pull is accepted and the gate counts
+// from the new time; otherwise it would stay shut until the clock had caught up.
 bool RefreshGate::accept(qint64 nowMs) {
-    if (nowMs - _last <= 1999) return false;
+    constexpr qint64 kClosedMs = 1999;
+    const qint64 passed = nowMs - _last;
+    if (passed >= -kClosedMs && passed <= kClosedMs) return false;
     _last = nowMs;
     return true;
 }
